The frame reading tests promise that binary frames follow the same rules as text frames, and that the channel kind matters only for pongs. The checks barely hold the code to that. The main case table is read only as text on the presence channel, the pong cases only as text on the table channel, and the nesting limit is tried only with lists. Please cover these rules for text and binary frames on both channels, add nested objects, and check what damaged bytes do inside an object and in front of a pong. Keep the present checks.

The comment at the top of the tests makes two promises: binary frames are decoded first and then follow the same rules, and the channel kind matters for pongs. The checks below it test both promises only in part. A mistake confined to one reader or one channel kind could therefore go unnoticed, although the comment suggests that it is covered.

The clearest gap is the loop over the main case table. It calls `read_text_frame` with `ChannelKind::presence` for each row, and with nothing else. If the table channel treated a list or a byte order mark differently, this loop would still pass. The same holds if `read_binary_frame` took a shortcut of its own for some kind of content, because no row reaches that function here.

The pong test has the opposite slant. Its four expectations all call `read_text_frame` with `ChannelKind::table`. They say nothing about a pong that arrives in a binary frame. That case matters, because `ChannelKind` exists so that the table channel can consume its heartbeat answer. A binary pong that came through as an event would reach a consumer that is not meant to get it.

I want one list of the ways to read a frame, and I want the tests to walk through it. Each entry holds a name, a pointer to the reader and a channel kind, so there are four entries: text and binary, each on presence and table. Both readers take a `std::string_view` and a `ChannelKind` and return a `FrameReading`, so a plain function pointer fits both. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

I considered a parameterised gtest suite instead. It would turn every combination into a separate test with a generated name, and it would need a fixture class. These tests are plain `TEST` bodies that loop over small local tables, and a nested loop stays close to that. I also considered comparing the binary result with the text result for each row. That is weaker, since two readers that are wrong in the same way would agree with each other. Comparing each reading with the expected values avoids this.

One row of the main table cannot have the same result everywhere. The frame `{"type":"pong"}` is listed with `Kind::event` and the type `pong`, which is right for presence only. I keep the row, so that the presence check stays, and work out the expected kind inside the loop. On the table channel, a row whose type is `pong` expects `Kind::pong`, and every other row keeps its listed kind.

For that frame, the present loop makes a single reading, text on presence, and expects an event with the type `pong` and the whole object as data. With the four ways, the two presence readings expect exactly that, and the two table readings expect `Kind::pong`. The loop then skips the comparison of type and data for the table readings, because it continues whenever the expected kind is not an event. The remaining comparisons, including the one on member order through `dump()`, apply to each reading that should be an event.

The row with the byte order mark deserves a thought for binary frames. Its three leading bytes are valid UTF-8, and `decode_utf8_lossy` is declared to replace only invalid sequences. The mark should therefore survive decoding, and the frame should end up under `raw` just as it does for text. A decoder that silently dropped the mark would turn the frame into an empty object, and the binary readings would then catch it.

In the pong test I turn the four frames into rows that state the kind expected on the table channel. On presence, the expected kind is always an event. I also want two near misses there: the JSON text `"pong"` and the bare word `pong`. The first is a JSON value that is no object and the second is no JSON at all, so by the contract in the header both give a `message` event. They guard against a check that looks for the word instead of the type.

Damaged bytes need their own cases, because they are the point where a binary frame differs from a text frame. The existing junk frame `ab` followed by 0xff and 0xfe checks the type and the data, but not the kind. I add the kind there. I then want a frame whose damage sits inside a JSON text: an object of type `notify` whose member `s` holds the single byte 0xff. Decoding turns that byte into U+FFFD, which is legal inside a JSON text, so the object should still parse and keep its type.

The second damaged frame is the byte 0xff directly before `{"type":"pong"}`, read on the table channel. The replacement character is not white space, so trimming leaves it in place and the whole is not JSON. The expected result is an event with the decoded text under `raw`, not a consumed pong. This fixes the order of the steps: a reader that discarded bad bytes instead of replacing them would see a clean pong and swallow the frame.

The nesting test uses only lists, and only text frames on the table channel. The header speaks of JSON deeper than `MAX_FRAME_DEPTH`, which is 512, so objects must count as levels too. A depth check that looked at square brackets alone would pass today. I therefore build nested objects with a small lambda, which writes an opening brace and a member `a` per level, a zero in the middle and the closing braces at the end.

With 513 nested objects, the expected data is `{"raw": text}`, where the text is the whole frame, just as for 513 lists. With exactly 512, the frame parses, and because it is an object without a type it becomes the data itself. So I check that its member `a` is an object. That check fails if the frame was kept as text, because the data then holds only `raw`, and indexing `a` gives null. The list cases and the quoted brackets keep their expectations and go through the same four ways.

The program itself needs no change, and the expectations follow from the contract in the two headers together with the checks that already stand. The names of the tests stay as they are, so any filter that uses them keeps working. `TextFramesBecomeEvents` now reads its rows as binary frames too, which the comment above its loop says. The file comment should also mention that the rules are tried with both readers on both kinds of channel. I include `<string_view>` and `<cstddef>` directly, since the tests now use names from both.

@@ -3,19 +3,37 @@
  * helpers treat bytes and white space. A frame is trimmed and parsed; an object with a usable type
  * gives that event, and other content falls back to a "message" event, often with what was read
  * under raw. Binary frames are decoded first and then follow the same rules. The channel kind
- * matters for pongs, which the table consumes and presence passes on.
+ * matters for pongs, which the table consumes and presence passes on. The rules are therefore tried
+ * with both readers on both kinds of channel.
  */
 #include <services/livewire/frame_reading.h>
 #include <services/livewire/text_trim.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace livewire {
 namespace {
 
 using Kind = FrameReading::Kind;
+
+// One way to read a frame: by the text or the binary reader, on one kind of channel. A frame of
+// valid UTF-8 reads the same in each of them, apart from the pongs that the table consumes.
+struct ReadWay {
+  const char* name;
+  FrameReading (*read)(std::string_view, ChannelKind);
+  ChannelKind channel;
+};
+
+constexpr ReadWay READ_WAYS[] = {
+    {"text, presence", read_text_frame, ChannelKind::presence},
+    {"text, table", read_text_frame, ChannelKind::table},
+    {"binary, presence", read_binary_frame, ChannelKind::presence},
+    {"binary, table", read_binary_frame, ChannelKind::table},
+};
 
 // The type and data are compared only when the kind is event, so the rows that expect nothing
 // leave them blank.
@@ -60,24 +78,46 @@
       {"\xef\xbb\xbf{}", Kind::event, "message", Json{{"raw", "\xef\xbb\xbf{}"}}},
       {R"({"type":"pong"})", Kind::event, "pong", Json{{"type", "pong"}}},
   };
-  for (const auto& c : cases) {
-    const FrameReading r = read_text_frame(c.frame, ChannelKind::presence);
-    EXPECT_EQ(r.kind, c.kind) << c.frame;
-    if (c.kind != Kind::event) continue;
-    EXPECT_EQ(r.type, c.type) << c.frame;
-    EXPECT_EQ(r.data, c.data) << c.frame;
-    // The data keeps the frame's member order.
-    EXPECT_EQ(r.data.dump(), c.data.dump()) << c.frame;
+  // The rows hold for binary frames and for the table channel too; only the pong row differs there,
+  // as the table consumes it.
+  for (const auto& way : READ_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const bool consumed = way.channel == ChannelKind::table && c.type == "pong";
+      const Kind kind = consumed ? Kind::pong : c.kind;
+      const FrameReading r = way.read(c.frame, way.channel);
+      EXPECT_EQ(r.kind, kind) << c.frame;
+      if (kind != Kind::event) continue;
+      EXPECT_EQ(r.type, c.type) << c.frame;
+      EXPECT_EQ(r.data, c.data) << c.frame;
+      // The data keeps the frame's member order.
+      EXPECT_EQ(r.data.dump(), c.data.dump()) << c.frame;
+    }
   }
 }
 
 // The match is on the exact type: further members and outer white space do not matter, but "Pong"
 // in another case, or a list holding the word, is an ordinary event.
 TEST(FrameReading, TheTableChannelConsumesPongs) {
-  EXPECT_EQ(read_text_frame(R"({"type":"pong"})", ChannelKind::table).kind, Kind::pong);
-  EXPECT_EQ(read_text_frame(" {\"type\":\"pong\",\"t\":1}\n", ChannelKind::table).kind, Kind::pong);
-  EXPECT_EQ(read_text_frame(R"({"type":"Pong"})", ChannelKind::table).kind, Kind::event);
-  EXPECT_EQ(read_text_frame(R"(["pong"])", ChannelKind::table).kind, Kind::event);
+  const struct {
+    std::string frame;
+    Kind on_table;
+  } cases[] = {
+      {R"({"type":"pong"})", Kind::pong},
+      {" {\"type\":\"pong\",\"t\":1}\n", Kind::pong},
+      {R"({"type":"Pong"})", Kind::event},
+      {R"(["pong"])", Kind::event},
+      {R"("pong")", Kind::event},  // the word as a JSON text
+      {"pong", Kind::event},       // the bare word, which is no JSON
+  };
+  for (const auto& way : READ_WAYS) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      // Presence passes all of them on.
+      const Kind kind = way.channel == ChannelKind::table ? c.on_table : Kind::event;
+      EXPECT_EQ(way.read(c.frame, way.channel).kind, kind) << c.frame;
+    }
+  }
 }
 
 TEST(FrameReading, BinaryFramesReadAsTheirUtf8Text) {
@@ -92,6 +132,20 @@
   const FrameReading junk = read_binary_frame("ab\xff\xfe", ChannelKind::presence);
   EXPECT_EQ(junk.type, "message");
   EXPECT_EQ(junk.data, (Json{{"raw", "ab\xef\xbf\xbd\xef\xbf\xbd"}}));
+  EXPECT_EQ(junk.kind, Kind::event);
+
+  // A bad byte inside a JSON text leaves the object readable.
+  const FrameReading inside =
+      read_binary_frame("{\"type\":\"notify\",\"s\":\"\xff\"}", ChannelKind::table);
+  EXPECT_EQ(inside.kind, Kind::event);
+  EXPECT_EQ(inside.type, "notify");
+  EXPECT_EQ(inside.data, (Json{{"type", "notify"}, {"s", "\xef\xbf\xbd"}}));
+
+  // A bad byte before a pong is replaced, not dropped, so the table does not consume the frame.
+  const FrameReading before = read_binary_frame("\xff{\"type\":\"pong\"}", ChannelKind::table);
+  EXPECT_EQ(before.kind, Kind::event);
+  EXPECT_EQ(before.type, "message");
+  EXPECT_EQ(before.data, (Json{{"raw", "\xef\xbf\xbd{\"type\":\"pong\"}"}}));
 }
 
 TEST(FrameReading, DeepNestingIsReadAsText) {
@@ -99,14 +153,27 @@
   // tried next, still parse to a list.
   const std::string deep =
       std::string(MAX_FRAME_DEPTH + 1, '[') + std::string(MAX_FRAME_DEPTH + 1, ']');
-  const FrameReading r = read_text_frame(deep, ChannelKind::table);
-  EXPECT_EQ(r.data, (Json{{"raw", deep}}));
   const std::string fits = std::string(MAX_FRAME_DEPTH, '[') + std::string(MAX_FRAME_DEPTH, ']');
-  EXPECT_TRUE(read_text_frame(fits, ChannelKind::table).data["raw"].is_array());
-  // Brackets inside texts do not count.
+  // Brackets inside texts do not count: this text holds twice the limit in brackets, yet the real
+  // depth is one.
   const std::string quoted = "[\"" + std::string(2 * MAX_FRAME_DEPTH, '[') + "\"]";
-  // The text holds twice the limit in brackets, yet the real depth is one.
-  EXPECT_TRUE(read_text_frame(quoted, ChannelKind::table).data["raw"].is_array());
+  // Objects count as levels just as lists do.
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+  };
+  const std::string deep_objects = nested_objects(MAX_FRAME_DEPTH + 1);
+  const std::string fitting_objects = nested_objects(MAX_FRAME_DEPTH);
+  for (const auto& way : READ_WAYS) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.read(deep, way.channel).data, (Json{{"raw", deep}}));
+    EXPECT_TRUE(way.read(fits, way.channel).data["raw"].is_array());
+    EXPECT_TRUE(way.read(quoted, way.channel).data["raw"].is_array());
+    EXPECT_EQ(way.read(deep_objects, way.channel).data, (Json{{"raw", deep_objects}}));
+    // An object that parses is the data itself and does not go under raw.
+    EXPECT_TRUE(way.read(fitting_objects, way.channel).data["a"].is_object());
+  }
 }
 
 // A sequence that is right so far and then breaks off gives one replacement: e2 82 gives one.
